Choosing a station while a live reload is under way can be undone. The worker reads the edited file of the former station, the user's choice takes effect meanwhile, and the reload then puts the former station back. The user's choice must win, with no log line about the file left behind. A file saved again just as it is being loaded must also be picked up by a later check, instead of the older text being kept as current. Finally, a station that loads should start with no remembered rejection, so that its own first broken edit is reported.

The live reload works in two phases. checkStationFileReload() copies spec_.path and specMtime_ under lock_, releases the lock, compares the file's modification time with the copied one, and calls loadStation(path) if they differ. loadStation() then reads the station file, its time and the whole stations folder, and passes the result to applyStation(), which takes lock_ again and overwrites the engine's station. Nothing between the two critical sections checks that the station is still the one the first section saw.

That matters because setStation() runs on the caller's thread while the reload runs on the worker. Suppose the engine plays warm-analog.json with a known time of 10:00, and the file is saved at 10:05. The worker sees the difference and starts reading. If the user picks another station now, setStation() loads and applies it, and spec_.path points to the new file. The worker then finishes and applies warm-analog again. The user's choice is gone, and no later check brings it back, because each check only looks at the file of the station that is current.

The window is not negligible, since the reload also calls listStations(), which reads every station of the folder. The log line has a related flaw. It takes the station from currentSpec() after the load, so a switch at that moment makes it combine the new station's id with the old file's name.

There is a second race inside loadStation(), between the text and its time. StationSpec::load(file) comes first and fileMtime(file) second. If the 10:05 text is read and the file is saved again at 10:06 before the time is taken, the engine stores the 10:05 text together with the 10:06 time. The next check compares 10:06 with 10:06 and returns. The last save is never played unless something touches the file again.

The cure for the second race is to reverse the order. With the time taken first, the same sequence stores 10:05 with whichever text was read. If that text was the older one, the next check sees 10:06 against 10:05 and loads the file again. If it was already the newer one, the extra load is redundant but harmless. Recording a time that is too old costs one more read, while recording one that is too new loses an edit, so I prefer the first error.

For the first race, the comparison and the assignment have to share one critical section. Checking the path after the read and then calling applyStation() as it stands would not do, because applyStation() takes lock_ itself, and a switch could still slip in between. Holding lock_ during the whole reload would close the gap, but it would block the caller's thread on file reads, and the present design deliberately reads before locking.

I therefore make applyStation() run with lock_ already held, the same contract that mergeParams() has. lock_ is a plain std::mutex, so the guard inside applyStation() must go, and both of its callers here take the lock instead. The function is private and its signature stays the same. The constructor appears to set up its station directly, so it probably does not call applyStation(), but I still want to confirm that before relying on the new contract.

The reading moves into a file-local function, readStationFiles(), which returns the spec, the time and the station list in a small struct. setStation() and the reload then share one reading order, and the order of time and text is explained in one place. loadStation() becomes the unconditional path: read, lock, apply. That is right for setStation(), because an explicit choice should take effect whatever the worker did in the meantime.

The reload uses a predicate, stillCurrent, which is true while spec_.path equals the copied path and specMtime_ equals the copied time. The path alone covers a switch to another file. The time covers the case where the user selects the same station again during the read: setStation() has then already applied the edited file, possibly in a later state than the worker read, and applying the worker's copy would be pointless or a step back. In both cases the worker discards what it read and returns. In the example above, the path now differs from warm-analog.json, so the chosen station stays.

The failure branch needs the same condition. If the old file turns out to be broken after the user has moved on, the present code still logs that it kept the previous station and stores the broken file's time in rejectedMtime_. Neither is of use for a file that the engine no longer plays. With stillCurrent checked first, the branch returns without storing or logging anything. When the station has not changed, the rejection is still reported once per modification time, and the retries go on because specMtime_ is not touched.

rejectedMtime_ holds only a time and no path, so it should not outlive the station it belongs to. Today only a successful reload clears it, whereas setStation() leaves it set. If the first station was rejected at 10:05 and the user moves to a second one whose file then gets a broken version with the same 10:05 time, as a copy that sets times can produce, the second rejection is silent. Clearing the value in applyStation() covers both ways of loading a station, and it replaces the separate critical section that follows a successful reload.

The success message has to be built from the spec that was read, before that spec is moved into applyStation(). The wording stays the same, including the note about words that are not understood. Both branches fill one report string, and the single logLine() call comes at the end, after the guard has been released, so nothing is written to standard error while lock_ is held. A discarded reload returns before that call.

A few limits remain. Two saves that get an identical time from the file system cannot be told apart, just as now. A failed setStation() still leaves the engine as it was, because readStationFiles() throws before the lock is taken. The ramp, the carried-over mood and the raised conditioningEpoch_ belong to the part of applyStation() that I have no reason to touch. When a reload is discarded, the newly chosen file is simply examined by the next check.

A test can pin the rejection rule deterministically: break the first station's file with a fixed time, run the check, switch, break the second file with the same time, and expect a second message on standard error. The race needs two threads, one calling checkStationFileReload() while the file's time keeps changing and one switching stations. After the last setStation() and a join, currentSpec() must name the last choice. The existing cases for an edited, a broken and a missing file should hold unchanged.

@@ -19,8 +19,10 @@
 // conditioningEpoch_ that makes the session rebuild its style tokens. advanceWeightsAndSnapshot()
 // then moves currentWeights_ towards the target, one step per call, and hands the session a copy.
 // Station files are read before the lock is taken and applied in one critical section, so a failed
-// load changes nothing. Live reload compares modification times, and a file whose time cannot be
-// read counts as having none instead of throwing.
+// load changes nothing. A live reload reads on the worker while setStation() may run on the
+// caller's thread, so it applies its result only if the engine still has the station the check
+// started from. It compares modification times, and a file whose time cannot be read counts as
+// having none instead of throwing.
 std::optional<fs::file_time_type> NativeAudioEngine::fileMtime(const fs::path& location) {
     std::error_code ec;
     fs::file_time_type t = fs::last_write_time(location, ec);
@@ -40,20 +42,47 @@
     loadStation(*file);
 }
 
-// All reading, and so all that can fail on a bad file, is done before applyStation() touches the
-// engine. It runs on the caller's thread for setStation() and on the worker for a live reload.
+namespace {
+
+// What a station change takes from the disk, kept apart from the engine until it is applied.
+struct StationFiles {
+    StationSpec spec;
+    std::optional<fs::file_time_type> mtime;
+    std::vector<Station> stations;
+};
+
+// All reading, and so all that can fail on a bad file, is done here, without lock_ and before
+// applyStation() touches the engine. It runs on the caller's thread for setStation() and on the
+// worker for a live reload.
+StationFiles readStationFiles(const fs::path& file, const fs::path& stationsDir) {
+    StationFiles files;
+    // The time comes before the text. A save between the two then leaves a time older than the
+    // file's, and the next check loads the file again. In the other order the new time would be
+    // stored with the old text, and the save would go unnoticed.
+    files.mtime = NativeAudioEngine::fileMtime(file);
+    files.spec = StationSpec::load(file);
+    files.stations = StationSpec::listStations(stationsDir);
+    return files;
+}
+
+}  // namespace
+
+// The way of setStation(): an explicit choice is applied whatever the worker did meanwhile.
 void NativeAudioEngine::loadStation(const fs::path& file) {
-    StationSpec spec = StationSpec::load(file);
-    std::optional<fs::file_time_type> mtime = fileMtime(file);
-    std::vector<Station> stations = StationSpec::listStations(stationsDir_);
-    applyStation(std::move(spec), mtime, std::move(stations));
-}
-
+    StationFiles files = readStationFiles(file, stationsDir_);
+    std::lock_guard guard(lock_);
+    applyStation(std::move(files.spec), files.mtime, std::move(files.stations));
+}
+
+// lock_ held by the caller, so that a live reload can check the current station and replace it in
+// one critical section.
 void NativeAudioEngine::applyStation(StationSpec spec, std::optional<fs::file_time_type> mtime,
                                      std::vector<Station> stations) {
-    std::lock_guard guard(lock_);
     spec_ = std::move(spec);
     specMtime_ = mtime;
+    // A successful load forgets the last rejection, so a later bad edit is reported again, and a
+    // rejection of the previous station's file cannot silence one of this station's.
+    rejectedMtime_.reset();
     allStations_ = std::move(stations);
 
     rampSeconds_ = spec_.rampSeconds;
@@ -119,6 +148,8 @@
 
 }  // namespace
 
+// The files are read without lock_, so setStation() can replace the station in the meantime. What
+// was read, or the reason it could not be read, then no longer matters and is dropped silently.
 void NativeAudioEngine::checkStationFileReload() {
     fs::path path;
     std::optional<fs::file_time_type> known;
@@ -131,16 +162,21 @@
     // A missing file keeps the current station. The times are compared for difference, not for
     // being newer, so restoring an older copy reloads as well.
     if (!mtime || (known && *known == *mtime)) return;
+    // Needs lock_. The path tells a switch to another file, the time a repeated choice of this one
+    // that has already applied the edit.
+    const auto stillCurrent = [&] { return spec_.path == path && specMtime_ == known; };
+    std::string report;
     // The station's own file: its declared id need not be its file name.
     try {
-        loadStation(path);
-        {
-            std::lock_guard guard(lock_);
-            // A successful load forgets the last rejection, so a later bad edit is reported again.
-            rejectedMtime_.reset();
-        }
-        logLine("reloaded station " + currentSpec().stationID + " from " + path.filename().string() +
-                unknownWordsNote(currentSpec()));
+        StationFiles files = readStationFiles(path, stationsDir_);
+        // Made from what was read, not from currentSpec(), which may be another station by the
+        // time the line is logged.
+        report = "reloaded station " + files.spec.stationID + " from " + path.filename().string() +
+                 unknownWordsNote(files.spec);
+        std::lock_guard guard(lock_);
+        // A choice made during the read wins; the next check looks at its file.
+        if (!stillCurrent()) return;
+        applyStation(std::move(files.spec), files.mtime, std::move(files.stations));
     } catch (const std::exception& e) {
         // A file that no longer loads keeps the previous station; the next check tries again,
         // and the rejection is told once per edit.
@@ -148,13 +184,16 @@
             std::lock_guard guard(lock_);
             // Saving the file again gives it another time, so a second broken edit gets its own
             // log line. specMtime_ is left alone, which is why the retries continue.
-            if (rejectedMtime_ == mtime) return;
+            // A file the engine has moved on from is neither remembered nor reported.
+            if (!stillCurrent() || rejectedMtime_ == mtime) return;
             rejectedMtime_ = mtime;
         }
         const Error* error = dynamic_cast<const Error*>(&e);
-        logLine("kept the previous station: " + path.filename().string() + " does not load (" +
-                (error ? error->description() : std::string(e.what())) + ")");
-    }
+        report = "kept the previous station: " + path.filename().string() + " does not load (" +
+                 (error ? error->description() : std::string(e.what())) + ")";
+    }
+    // Written here, where lock_ is free again in both cases.
+    logLine(report);
 }
 
 void NativeAudioEngine::setVector(const std::map<std::string, double>& vector) {
